The save check of the contract terms lets a required box through when it holds only spaces. A working time, frequency or effective date made of blanks counts as filled in, and the hourly rate does too when no grid is chosen. A contract can then be saved without terms that payroll needs.

Such a box should get the same "obligatoire" refusal as an empty one. Likewise, a blank departure date beside a suspension should fall back to the contract start. Blank optional figures must still pass, and the order, texts and focus of the refusals must stay. The checked boxes should also be easy to review as lists.

The weakness comes from two different ideas of an empty box in the same set of checks. The required-field tests in `VerifCaracteristiques` call `isEmpty()` on the raw text, so a string of two spaces counts as filled in. `EstNombre` trims the text first, and treats the same two spaces as a blank box that is allowed to pass. Each rule is reasonable alone, but together they leave a hole for the boxes that are both required and numeric.

The working time shows it best. Take a `duree` of two spaces, an empty `grille`, a `taux` of "12,5", and every other value valid. At present `s.duree.isEmpty()` is false, so the "La durée de travail est obligatoire." refusal is skipped. Later, `EstNombre(s.duree, DecimalesDuree)` trims the text to nothing and returns true. The function reaches its final `std::nullopt`, and the save is accepted without a working time.

The same input must give the required-field refusal, with the focus on `Txt_DureeWContrat`. The hourly rate has the same hole when no grid is chosen, because its condition also uses `isEmpty()` on the raw text. The effective date, the qualification and the frequency are not numeric, but a blank value passes their required test just as easily, and no later test in this function looks at them again.

The two PCS combos behave a little differently. A blank `categorie` gets past the required test today, but it is then compared with `libelleCategoriePCS`, and it is normally refused with "Cette catégorie P.C.S n'existe pas.". That message is misleading, since the user has chosen nothing. With one shared rule the refusal becomes "La catégorie P.C.S est obligatoire.", and the function combo changes in the same way. This is a visible difference, but it is the one the request asks for.

I want the rule for a blank box to exist once. A small helper, `EstVide`, trims the text and tests whether anything is left. `EstNombre` uses it for its blank case, so its result is the same as before for any text. The required tests use it too, and from then on both groups of checks agree on what a blank box is.

The smallest fix would be to replace `isEmpty()` with `EstVide` in each of the required tests and leave the long run of `if` statements alone. That would work, but the run is what makes this kind of slip easy to miss: the condition is written again for every box, and a reader has to compare them one by one. The condition is the same for six of the boxes, and only the value, the message and the control name differ. I therefore put those three parts in a table and write the condition once, in a loop.

The numeric checks have the same shape, with the number of decimals as an extra part, so they get a table of their own. The two PCS comparisons get one that holds the text shown and the label it must match. The rows use pointers to members of `CaracteristiquesSaisie`, which are constant expressions, so the tables can be `constexpr` and cost nothing at start-up. A misspelt member name still fails to compile, which would not be the case with a lookup by name.

I considered one table for everything, with a kind in each row, but the checks are staged. Required boxes come first, then the smoothing rule, then the reference matches, then the number formats. `duree` and `taux` each belong to two stages, so a single list would need duplicate rows and a dispatch on the kind. Three short tables with plain loops between the special rules keep the stages readable in the function itself.

Order matters, because only the first refusal is returned. The rows follow the present order of the tests: effective date, qualification, category, function, working time and frequency for the required boxes, then working time, coefficient, rate and the two suspension boxes for the numbers. Each loop returns at its first failing row. The messages and control names move into the rows unchanged, so an input refused today for an empty box gets the same `Refus`.

The hourly rate stays outside the table, because it is required only when `grille` is empty. I keep `s.grille.isEmpty()` in that condition on purpose. A grid name made of spaces is not empty today, so the rate is not demanded, and the membership test on `s.grilles` then refuses the name. Treating that text as no grid would skip the membership test and let a stray grid name through to the caller, which is worse than the present refusal. A blank rate beside a real grid remains acceptable, as does an empty one.

Optional figures keep their tolerance. A coefficient or a number of suspension days made of spaces still passes at the save, because `EstNombre` accepts blank text as it does now. By the time the number loop runs, a blank working time has already been refused, and so has a blank rate without a grid. Any blank figure that reaches the loop is therefore one that may be left out, and a comment there should say so.

`DateReference` has the same weakness in another form. It chooses between `depart` and `debutContrat` with `depart.isEmpty()`, so a departure box of two spaces is taken as the date to use. With "  ", "01/01/2020" and "10", `DateToInternal` gets the blanks, returns an empty text, and the reference date comes back empty. With `EstVide` in that choice, the start of the contract is used and the result is "11/01/2020". A `depart` that holds text but is not a date still gives an empty result, which is right, because silently replacing a mistyped date would hide the mistake.

For callers, no signature or type changes. The editor tab passes the text of its departure boxes straight to `DateReference` and takes the refusal from `VerifCaracteristiques`, so both corrections reach the screen without work there. The tab probably also has its own reaction when a numeric box is left with bad text, but the save check should not depend on that. The comments also need attention: the one in `DateReference` says that the contract start is used only for an empty `depart`, which would no longer be accurate, and the overview at the top should state the rule for blanks and its grid exception.

A test should take a valid entry and set each required box in turn to spaces, expecting the same refusal as for an empty box, message and focus included. It should check a blank rate with and without a grid, and confirm that a blank coefficient and blank suspension days give no refusal. An entry with two faults, such as a blank frequency and a non-numeric working time, should report the frequency, which pins the order of the stages. For the date, the blank departure example above belongs beside a mistyped departure that still gives an empty text.

@@ -5,7 +5,9 @@
  * through ParseScaled, then either std::to_string for storage or Ecrire for redisplay, so storage,
  * display and normalisation share one rounding rule. VerifCaracteristiques stops at the first
  * refusal: required fields first, then the smoothing rule, then reference-table matches, then
- * number formats.
+ * number formats. A box that holds only blanks is read as an empty one, both by the required-field
+ * checks and by the reference date; the grid alone is compared as typed, so a blank name is refused
+ * as unknown.
  */
 #include "rules/caracteristiques_checks.h"
 
@@ -56,9 +58,14 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
-// A blank or whitespace-only box counts as a number, so an optional figure left empty passes.
+// An empty box, or one that holds only blanks: the user sees no difference between the two.
+bool EstVide(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A blank box counts as a number, so an optional figure left empty passes.
 bool EstNombre(const QString& text, int decimals) {
-    return text.trimmed().isEmpty() || SaisieEchelle(text, decimals).has_value();
+    return EstVide(text) || SaisieEchelle(text, decimals).has_value();
 }
 
 // The focus is a control's object name; an empty name leaves the focus where it is.
@@ -69,6 +76,57 @@
     r.focus = QString::fromLatin1(focus);
     return r;
 }
+
+// A control that must be filled in, and its refusal while it is blank.
+struct ChampObligatoire {
+    QString CaracteristiquesSaisie::*valeur;
+    const char* message;
+    const char* focus;
+};
+
+// A control whose text must be the label read from the PCS table.
+struct ChampPCS {
+    QString CaracteristiquesSaisie::*valeur;
+    QString CaracteristiquesSaisie::*libelle;
+    const char* message;
+    const char* focus;
+};
+
+// A control that holds a figure, with the decimals of its stored form.
+struct ChampNombre {
+    QString CaracteristiquesSaisie::*valeur;
+    int decimals;
+    const char* message;
+    const char* focus;
+};
+
+// Only the first failing row of a table is reported, so the rows stand in the order the user meets
+// the controls.
+constexpr ChampObligatoire ChampsObligatoires[] = {
+    {&CaracteristiquesSaisie::dateEffet, MessageDateEffetObligatoire, "Txt_DatEffetContrat"},
+    {&CaracteristiquesSaisie::qualification, "La qualification professionnelle est obligatoire.",
+     "Cbo_QualifContrat"},
+    {&CaracteristiquesSaisie::categorie, "La catégorie P.C.S est obligatoire.", "Cbo_CategPCSContrat"},
+    {&CaracteristiquesSaisie::fonction, "La fonction P.C.S est obligatoire.", "Cbo_FoncPCSContrat"},
+    {&CaracteristiquesSaisie::duree, "La durée de travail est obligatoire.", "Txt_DureeWContrat"},
+    {&CaracteristiquesSaisie::frequence, "La fréquence est obligatoire.", "Cbo_FreqWContrat"},
+};
+
+constexpr ChampPCS ChampsPCS[] = {
+    {&CaracteristiquesSaisie::categorie, &CaracteristiquesSaisie::libelleCategoriePCS,
+     "Cette catégorie P.C.S n'existe pas.", "Cbo_CategPCSContrat"},
+    {&CaracteristiquesSaisie::fonction, &CaracteristiquesSaisie::libelleFonctionPCS,
+     "Cette fonction P.C.S n'existe pas.", "Cbo_FoncPCSContrat"},
+};
+
+constexpr ChampNombre ChampsNombres[] = {
+    {&CaracteristiquesSaisie::duree, DecimalesDuree, MessageDureeNonNombre, "Txt_DureeWContrat"},
+    {&CaracteristiquesSaisie::coefficient, DecimalesCoefficient, MessageCoefficientNonNombre,
+     "Txt_CoefNivContrat"},
+    {&CaracteristiquesSaisie::taux, DecimalesTaux, MessageTauxNonNombre, "Txt_TauxHorContrat"},
+    {&CaracteristiquesSaisie::joursSusp, DecimalesJours, MessageJoursNonNombre, "Txt_JourSusp"},
+    {&CaracteristiquesSaisie::joursSuspAnc, DecimalesJours, MessageJoursNonNombre, "Txt_JourSuspAnc"},
+};
 
 } // namespace
 
@@ -123,9 +181,9 @@
     const std::optional<Scaled> jours = ParseScaled(joursSuspension.toStdString(), DecimalesJours);
     if (!jours || *jours == 0)
         return {};
-    // The start of the contract is used only when `depart` is empty; a `depart` that is not a date
-    // gives an empty result instead.
-    const QString base = data::dates::DateToInternal(depart.isEmpty() ? debutContrat : depart);
+    // The start of the contract is used only when `depart` is empty or blank; any other `depart`
+    // that is not a date gives an empty result instead.
+    const QString base = data::dates::DateToInternal(EstVide(depart) ? debutContrat : depart);
     if (base.isEmpty())
         return {};
     // Part of a day moves nothing: a reference date is a whole day.
@@ -135,20 +193,12 @@
 // The checks run in the order the user meets them, so only the first failing field is reported and
 // focused.
 std::optional<Refus> VerifCaracteristiques(const CaracteristiquesSaisie& s) {
-    if (s.dateEffet.isEmpty())
-        return Refuser(MessageDateEffetObligatoire, "Txt_DatEffetContrat");
-    if (s.qualification.isEmpty())
-        return Refuser("La qualification professionnelle est obligatoire.", "Cbo_QualifContrat");
-    if (s.categorie.isEmpty())
-        return Refuser("La catégorie P.C.S est obligatoire.", "Cbo_CategPCSContrat");
-    if (s.fonction.isEmpty())
-        return Refuser("La fonction P.C.S est obligatoire.", "Cbo_FoncPCSContrat");
-    if (s.duree.isEmpty())
-        return Refuser("La durée de travail est obligatoire.", "Txt_DureeWContrat");
-    if (s.frequence.isEmpty())
-        return Refuser("La fréquence est obligatoire.", "Cbo_FreqWContrat");
-    // The hourly rate is required only when no grid is chosen.
-    if (s.grille.isEmpty() && s.taux.isEmpty())
+    for (const ChampObligatoire& champ : ChampsObligatoires)
+        if (EstVide(s.*champ.valeur))
+            return Refuser(champ.message, champ.focus);
+    // The hourly rate is required only when no grid is chosen. A grid name made of blanks is not
+    // "no grid": the check against the agreement's grids refuses it below.
+    if (s.grille.isEmpty() && EstVide(s.taux))
         return Refuser("Le taux horaire est obligatoire.", "Txt_TauxHorContrat");
     // Smoothing is required only when its frame is shown and both the monthly and the production
     // options are set.
@@ -156,25 +206,18 @@
         return Refuser("Le lissage des rémunérations est obligatoire.", "");
     // The caller fills the label from the PCS table; a label that differs from the combo text
     // means the entry is unknown.
-    if (s.libelleCategoriePCS != s.categorie)
-        return Refuser("Cette catégorie P.C.S n'existe pas.", "Cbo_CategPCSContrat");
-    if (s.libelleFonctionPCS != s.fonction)
-        return Refuser("Cette fonction P.C.S n'existe pas.", "Cbo_FoncPCSContrat");
+    for (const ChampPCS& champ : ChampsPCS)
+        if (s.*champ.libelle != s.*champ.valeur)
+            return Refuser(champ.message, champ.focus);
     // A chosen grid must be one of the agreement's grids; an empty grid skips this check.
     if (!s.grille.isEmpty() && !s.grilles.contains(s.grille))
         return Refuser("Cette grille n'existe pas.", "Cbo_GrilleContrat");
     // A figure that is not a number is never written half converted.
-    if (!EstNombre(s.duree, DecimalesDuree))
-        return Refuser(MessageDureeNonNombre, "Txt_DureeWContrat");
-    // Coefficient and suspension days may be left blank, because EstNombre accepts blank text.
-    if (!EstNombre(s.coefficient, DecimalesCoefficient))
-        return Refuser(MessageCoefficientNonNombre, "Txt_CoefNivContrat");
-    if (!EstNombre(s.taux, DecimalesTaux))
-        return Refuser(MessageTauxNonNombre, "Txt_TauxHorContrat");
-    if (!EstNombre(s.joursSusp, DecimalesJours))
-        return Refuser(MessageJoursNonNombre, "Txt_JourSusp");
-    if (!EstNombre(s.joursSuspAnc, DecimalesJours))
-        return Refuser(MessageJoursNonNombre, "Txt_JourSuspAnc");
+    // Blank required figures are already refused above, so a blank one here may be left out, and
+    // EstNombre accepts it.
+    for (const ChampNombre& champ : ChampsNombres)
+        if (!EstNombre(s.*champ.valeur, champ.decimals))
+            return Refuser(champ.message, champ.focus);
     return std::nullopt;
 }
 
